The process tests start children that wait until somebody ends them. When an assertion fails after such a child has started, the test returns and the child keeps running for good. This is true both for a child the test starts directly and for one started through a shell. A leftover child can also upset later tests that look for the same program by name. A waiting child that a test leaves behind should be ended when that test finishes. It should also not run without limit if the test program itself dies. The existing checks must stay as they are.

The child side of these tests is `ChildWaitsForever`: it takes over the parent's root, lists itself through `GetCommandLine` and then loops on `pause()`. Nothing inside it ever leads to an exit. It goes away only when somebody calls `TerminateProcess` on it, and today only the body of a parent test does that.

`RunningChildIsFoundByNameAndTerminated` starts this child with `CreateProcess`, and the next thing it does is assert that the pids returned by `WaitForListed` are exactly its own. `ASSERT_EQ` returns from the test function on failure. The termination and the two `CloseHandle` calls on `pi` are then skipped, and the child is still in `pause()`.

`ProcessStartedElsewhereIsOpenedByPidAndEnded` has the same weakness in a worse form. Its child is started in the background by a shell, so this process has no handle to it at first. If `pids.size()` is not 1, or `OpenProcess` returns null, the test leaves before it has anything to terminate with. `TearDown` does not help either, because it only removes the environment variable.

The leftover matters beyond the failed test. `SetUp` copies the test program to `/ZRPda/Child.exe` with `overwrite_existing`, which suggests that several tests may share one device root. Linux normally refuses to open a running executable for writing, so the copy for the next test can fail while an old child is alive. Even if the copy works, a search by name finds the old child, and one real failure turns into several misleading ones.

Take concrete pids. Suppose a failed test leaves child 4100 behind and a later test under the same root starts child 4200. With the present lines, `WaitForListed` can return 4100 alone or both pids. The comparison with a vector holding only 4200 fails either way, and so does the `pids.size()` check against 1 when both are listed. With cleanup in the fixture, 4100 is ended before the later test begins, and the search finds just 4200.

I could put a scope guard into each of the two test bodies. That would work for the child started directly, but the shell-started one has no handle to guard until it has been found and opened, which is exactly the stretch where the assertions can fail. googletest calls `TearDown` after a fatal failure in the body, so the fixture is the better owner.

So the fixture gets a `Start` helper that calls `CreateProcess` and keeps the resulting `PROCESS_INFORMATION` in `started_`. Keeping the handle matters because a child that has not listed itself yet cannot be found by name, but it can still be terminated through its handle. `EndChildren` goes through these entries first, ends what is still running and closes both handles.

After that, `EndChildren` looks up `Child.exe` by name, opens each pid and ends it. This second pass is for the child started through the shell. A pid may vanish between listing and opening, so a null handle is skipped and not reported. The parent is not at risk of ending itself, because `TearDown` does nothing in a process that was started as a child, and only the copies run under the name `Child.exe`.

Ownership of the handles has to be clear, or they would be closed twice. Once `started_` holds the `pi` of the running-child test, that test must no longer close `pi.hThread` and `pi.hProcess` itself. It still closes `other`, which it opened on its own. `EndChildren` clears `started_` when it is done, so calling it once in a test and again from `TearDown` is harmless.

Ending a process first checks with a zero timeout whether it is still running. If the wait does not answer `WAIT_TIMEOUT`, nothing is terminated. In the normal course the test has already ended its child with code 77, so the cleanup only closes handles. If the child is running, it is terminated and waited for, with `kEndWaitMs` at 10000 milliseconds, and a child that refuses to end shows up as a failure.

The fixture cannot act when the test program is killed from outside, for instance by a runner's time limit. It also cannot find a shell-started child that never got as far as listing itself. For those cases the child needs its own limit, so it sleeps for `kChildLifetime`, two minutes, and then calls `ExitProcess(1)`. `WaitForListed` sleeps 2000 times for 5 milliseconds, about ten seconds in all, so two minutes leaves a wide margin.

I considered replacing the `INFINITE` waits in the parent tests with bounded ones and decided against it. They exercise a real mode of `WaitForSingleObject`, and I do not want to lose that. With the lifetime in place, a wait on this child should return at the latest when the child exits with code 1, and the comparison with 77 or 0xC0DE then fails instead of the wait hanging.

The cleanup should have a test of its own, since a passing suite otherwise never needs it. The test starts one child through `Start` and one through the shell, waits until two are listed and opens a separate handle to each. It then calls `EndChildren` and expects both handles to be signalled within ten seconds. Because that bound is far below two minutes, a child that merely reached its own limit could not satisfy the check.

`WaitForListed` has to be able to wait for two processes, since it now returns as soon as any one is found. A count with a default of 1 does this: with one child listed and a count of 2 it keeps polling, where the present condition would return a single pid. For the existing callers, "at least 1" means the same as "not empty". The shell command moves into a helper because two tests now need it, and its text stays the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oslayer/files.h"
 #include "oslayer/kernel.h"
@@ -24,6 +25,16 @@
 
 // Taken at start: the parent sets the variable later for its children.
 const bool kStartedAsChild = std::getenv(kChildRoot) != nullptr;
+
+// A waiting child that nobody ends exits by itself after this long, so it does
+// not outlive a killed parent for good. Far above the bounded waits below.
+constexpr auto kChildLifetime = std::chrono::minutes(2);
+
+// How long a child may take to end once the fixture terminates it.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Exit code of a child that the fixture had to end.
+constexpr UINT kEndedByFixture = 0xDEAD;
 
 bool BecomeChild() {
     if (!kStartedAsChild) return false;
@@ -44,20 +55,63 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        if (parent_) unsetenv(kChildRoot);
+        if (!parent_) return;
+        unsetenv(kChildRoot);
+        EndChildren();  // also after a failed assertion
     }
     bool parent_ = false;
+    std::vector<PROCESS_INFORMATION> started_;  // by Start; EndChildren closes the handles
+
+    // Starts a program whose handles the fixture keeps: the test does not
+    // close them, and a child still running at the end of the test is ended.
+    BOOL Start(const wchar_t* application, std::wstring line, PROCESS_INFORMATION& pi) {
+        if (!CreateProcess(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+            return FALSE;
+        started_.push_back(pi);
+        return TRUE;
+    }
+
+    // Starts a waiting child through a shell that exits at once: not a child
+    // of this process. Gives the shell's result.
+    static int StartThroughShell() {
+        std::string cmd = "'" + testsupport::DeviceRoot() + "/ZRPda/Child.exe' --gtest_filter=Processes.ChildWaitsForever "
+                          ">/dev/null 2>&1 &";
+        return std::system(cmd.c_str());
+    }
+
+    static void End(HANDLE process) {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;  // not running any more
+        TerminateProcess(process, kEndedByFixture);
+        EXPECT_EQ(WaitForSingleObject(process, kEndWaitMs), WAIT_OBJECT_0) << "a child does not end";
+    }
+
+    // Ends the children left running: those of Start by their handles (they
+    // may not be listed yet), then those started elsewhere by name.
+    void EndChildren() {
+        for (auto& pi : started_) {
+            End(pi.hProcess);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        started_.clear();
+        for (DWORD pid : oslayer::process::FindByExeName(L"Child.exe")) {
+            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+            if (!h) continue;  // ended since it was listed
+            End(h);
+            CloseHandle(h);
+        }
+    }
 
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Waits (real time, bounded) until the child has listed itself.
-    static std::vector<DWORD> WaitForListed(const wchar_t* name) {
+    // Waits (real time, bounded) until `count` children have listed themselves.
+    static std::vector<DWORD> WaitForListed(const wchar_t* name, size_t count = 1) {
         for (int i = 0; i < 2000; ++i) {
             auto pids = oslayer::process::FindByExeName(name);
-            if (!pids.empty()) return pids;
+            if (pids.size() >= count) return pids;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
@@ -104,8 +158,7 @@
 
 TEST_F(Processes, RunningChildIsFoundByNameAndTerminated) {
     PROCESS_INFORMATION pi{};
-    wchar_t line[] = L"--gtest_filter=Processes.ChildWaitsForever";
-    ASSERT_TRUE(CreateProcess(L"\\ZRPda\\Child.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_TRUE(Start(L"\\ZRPda\\Child.exe", L"--gtest_filter=Processes.ChildWaitsForever", pi)) << GetLastError();
     auto pids = WaitForListed(L"child.exe");
     ASSERT_EQ(pids, std::vector<DWORD>{pi.dwProcessId});
     EXPECT_EQ(oslayer::process::FindByExeName(L"\\ZRPda\\Child.exe"), pids);
@@ -143,21 +196,41 @@
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
     EXPECT_TRUE(oslayer::process::FindByExeName(L"Child.exe").empty());
     CloseHandle(other);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(Processes, ChildWaitsForever) {
     if (!BecomeChild()) GTEST_SKIP() << "child of the tests around";
     GetCommandLine();  // lists this process under the parent's root
-    for (;;) pause();
+    std::this_thread::sleep_for(kChildLifetime);
+    ExitProcess(1);  // the parent is gone or failed to end it
+}
+
+// What TearDown does for a test that stops at a failed assertion.
+TEST_F(Processes, ChildrenLeftRunningAreEnded) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(L"\\ZRPda\\Child.exe", L"--gtest_filter=Processes.ChildWaitsForever", pi)) << GetLastError();
+    ASSERT_EQ(StartThroughShell(), 0);
+    auto pids = WaitForListed(L"Child.exe", 2);
+    ASSERT_EQ(pids.size(), 2u);
+    std::vector<HANDLE> handles;
+    for (DWORD pid : pids) {
+        HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        handles.push_back(h);
+    }
+
+    EndChildren();
+    EXPECT_TRUE(started_.empty());
+    for (HANDLE h : handles) {
+        // Bounded well below kChildLifetime: they were ended, not left to expire.
+        EXPECT_EQ(WaitForSingleObject(h, kEndWaitMs), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(Processes, ProcessStartedElsewhereIsOpenedByPidAndEnded) {
-    // Started through a shell that exits at once: not a child of this process.
-    std::string cmd = "'" + testsupport::DeviceRoot() + "/ZRPda/Child.exe' --gtest_filter=Processes.ChildWaitsForever "
-                      ">/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(StartThroughShell(), 0);
     auto pids = WaitForListed(L"Child.exe");
     ASSERT_EQ(pids.size(), 1u);
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pids[0]);
